In the pupil selection dialog, the check-all box starts ticked even when only some pupils are selected, and it stays ticked after a pupil is unticked. It should be ticked exactly when no listed pupil is unticked, so that its state can be trusted.

The constructor calls `ui->chkCoche->setChecked(true)` before filling the list, and then gives each item its own state from `selection`. Nothing compares the two afterwards: `suivreChoix` reads the items' check states, but only to turn the OK button on or off. The box therefore says that everything is checked whatever the incoming selection is, and a later change to a single item does not correct it.

Take three pupils with only the first one selected. Today `chkCoche` starts checked, so the first click unchecks it, which probably clears the one selected pupil, and a second click is needed to select everyone. With the new lines `suivreChoix` counts one checked item out of three, so the box starts unchecked and the first click asks for all three. If all three are selected and the user unchecks one, the count drops to two and the box becomes unchecked, whereas today it stays checked.

`suivreChoix` is the right place because it already looks at the items to decide the OK state. A count replaces the early-stopping scan, since one checked item is enough for OK but not for the box. The box's `toggled` signal has to be blocked while its state is set from the items. Otherwise, unchecking one pupil would uncheck the box, and the box would in turn uncheck all the others. A third, partial state would show mixed selections, but it would complicate what a click means, so I keep two states.

During a select-all, the box may briefly become unchecked while the items change one by one, but the last change brings the count up to the total and checks it again. An empty list gives zero out of zero, so the box is checked as it is today, and the OK message still applies. A test should pin down the box's initial state for a partial and a full selection, and check that unchecking one item unchecks the box while leaving the other items checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &diaCocheEleve::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &diaCocheEleve::reject);
 
-    // This runs while the list is still empty, so the toggled() connected above changes no item.
-    // Each item then starts checked only if its id is in the incoming selection.
-    ui->chkCoche->setChecked(true);
+    // Each item starts checked only if its id is in the incoming selection. suivreChoix() then
+    // sets chkCoche from these checks.
     for (const Eleve& eleve : eleves) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2 - %3").arg(eleve.nom, eleve.prenom, eleve.niveau), ui->lw);
@@ -61,12 +61,17 @@
 
 void diaCocheEleve::suivreChoix()
 {
-    // The scan stops at the first checked item; one is enough to enable OK.
-    bool coche = false;
-    for (int i = 0; i < ui->lw->count() && !coche; ++i)
-        coche = ui->lw->item(i)->checkState() == Qt::Checked;
+    int coches = 0;
+    for (int i = 0; i < ui->lw->count(); ++i)
+        if (ui->lw->item(i)->checkState() == Qt::Checked)
+            ++coches;
+    // The box follows the items here. Its toggled() is blocked, otherwise unchecking one item
+    // would uncheck all the others.
+    const QSignalBlocker bloqueur(ui->chkCoche);
+    ui->chkCoche->setChecked(coches == ui->lw->count());
+    // One checked item is enough to enable OK.
     ChoixRequis::suivre(ui->buttonBox->button(QDialogButtonBox::Ok),
-                        coche ? QString() : tr("Cochez au moins un élève à imprimer."));
+                        coches > 0 ? QString() : tr("Cochez au moins un élève à imprimer."));
 }
 
 // Ids are collected in list order. With none checked, the dialog stays open and the selection is
